Several screen manager tests run a series of calls and compare the whole screen log only once, at the end. A wrong entry then does not tell which call caused it, and an entry logged by the wrong call can go unnoticed. The window message test is the hardest to follow, because its messages and its expected entries stand in two separate lists that must be matched by eye. Please tie the expected log entries to the step that produces them in the open, pop-up, update and message routing tests, without losing any present check.

The tests for opening, pop-ups, updates and message routing share one pattern. They call the manager several times, let screenLog grow, and compare the whole vector with one long expected list at the end. That comparison is strict about the order of the entries, but it says nothing about which call produced which entry. A reader has to work out that assignment alone.

The message routing test shows the problem most clearly. It has a table of fourteen messages and, further down, a separate list of eighteen expected strings laid out in three columns. Some messages log one entry, the left and right button messages log two, and the last three log none. To check that the list is right, I have to walk both tables together and keep count.

A failure there is also awkward to read. Suppose GM_LBUTTONUP stopped moving the pointer before it sent keyUp. The log would then have sixteen entries instead of eighteen, because that message occurs twice. The single comparison would print two long vectors, and every entry after the first missing one would sit at a different index from its expected partner. The output would not name the message at fault.

There is a quieter weakness as well. An entry can move from one call to the next without changing the final sequence. In the pop-up test, closeModal on confirm_dlg is followed by an update, and the expected list runs "deactivate confirm_dlg", "activate resumemenu", "update resumemenu". If closeModal only switched current() and the two activation entries were logged at the start of the next update, the list would be identical and the test would pass. The comment in that test says that closeModal itself deactivates and activates, so the test should check exactly that.

What the tests need is a way to read the entries of one step and start afresh for the next. I add a small function, takeScreenLog, which swaps the shared log into a local vector and returns it. The log is empty afterwards, so the next call to takeScreenLog sees only what has been logged since. A LogEntries alias for the vector type keeps the expected values short enough to stand on the same line as the check.

The alternative is to write screenLog.clear() after each comparison. That takes two statements per step, and a forgotten clear makes the next comparison fail for a reason unrelated to the code under test. Reading and emptying in one call removes that trap. I keep the plain screenLog.clear() where a test only wants to discard the entries of its own preparation, because nothing is compared there and the word says what is meant.

In the message test I put the expected entries into the message row itself. The row for GM_LBUTTONDOWN at packPoint(11, 21) holds "move mainmenu @11,21" and "keydown mainmenu 1 @11,21", and the rows for GM_MBUTTONDOWN, GM_ACTIVATEAPP and GM_CLOSE hold an empty list. The loop sends one message and compares at once. The second table disappears, and the comment about button messages moves up to the rows it explains.

With the GM_LBUTTONUP fault from above, the new loop reports two failures, one for each release. The first names message 6 with lParam 1441804, which is packPoint(12, 22), and shows that "keyup mainmenu 1 @12,22" arrived without the move before it. The other rows still pass. I print lParam besides the message number because GM_LBUTTONUP appears twice, so the number alone would not tell the two rows apart.

In the opening test, the steps become visible one by one. Opening "mainmenu" with 0 logs only "load mainmenu". The first open of "options" with 1 logs "load options" and "activate options", with no deactivation, since there is no current screen yet. Opening it again as "options" and as "OPTIONS" gives the same pair each time, so these two calls fit in one loop over the spellings. The open of "MainMenu" then logs "deactivate options" and "activate mainmenu".

The comment above that test claims that three opens of "options" give three deactivate/activate pairs. Step by step this does not hold: the first open has nothing to deactivate, and the third "deactivate options" belongs to the open of "MainMenu". Next to checks that spell out each step, the sentence would mislead, so I reword it to say that opening "options" again logs the pair once more without a second load.

The update test gains the same precision. Today it expects two "update mainmenu" entries after three updates, and it leaves it to the comment above the test to say that the third update, after requestQuit, is the one that skips the screen. With a check after each update, the first two must each log one entry and the third must log none. This matches what I know of the manager's contract, which says that the current screen is not stepped once a quit was requested.

No existing check gets weaker. The old comparison demanded that all entries form one exact sequence. The new comparisons demand an exact sequence for each step, and the steps follow each other without gaps, so joining them gives the old sequence again. An additional entry still fails the step in which it appears, or the next one that reads the log. The checks on current(), previous, background and the returned pointers stay as they are.

Two places need care. In the pop-up test, the part that closes an already closed screen begins with a clear, which is no longer needed because the check on "update game" has just emptied the log. The EXPECT_TRUE(screenLog.empty()) that follows therefore still covers just those last two closeModal calls. In the message rows, the strings need exactly one pair of braces around them. A second pair could make the compiler treat two string literals as an iterator range for a single std::string.

The new expectations rest on the manager logging synchronously, that is, within the call that causes the entry. For opening this follows from the present test, which calls no update and still finds every activation in the log. For closeModal and handleMessage, the comments in these tests describe the same behaviour. LoggingScreen and the manager need no change, since only the moment at which the tests look at the log is different.

@@ -7,7 +7,16 @@
 namespace {
 
 // Every screen opened in these tests: it records what happens to it in one shared log.
-std::vector<std::string> screenLog;
+using LogEntries = std::vector<std::string>;
+LogEntries screenLog;
+
+// Gives the entries logged since the last call (or the last clear) and leaves the log empty, so
+// that a test can compare what one step logged right after that step.
+LogEntries takeScreenLog() {
+    LogEntries taken;
+    taken.swap(screenLog);
+    return taken;
+}
 
 class LoggingScreen : public Dialog {
 public:
@@ -113,7 +122,7 @@
 // An empty or null name opens nothing. open with 0 creates and loads the screen without making it
 // current, and the screen's parent is the manager. Names match case-insensitively. Every open with
 // 1 deactivates the current screen and activates the target, even when they are the same screen:
-// "options" opened three times gives three deactivate/activate pairs, yet only one "load options".
+// opening "options" again logs that pair for it once more, yet no second "load options".
 TEST_F(ManagerTest, OpenCreatesOnceAndActivatesOnRequest) {
     writeFile("data\\menu\\mainmenu.ini", "[main]\n0=quest\n[quest]\ntype=button\n");
     EXPECT_EQ(manager->open("", 1), nullptr);
@@ -124,19 +133,19 @@
     EXPECT_EQ(manager->current(), nullptr);
     EXPECT_NE(menu->find("quest"), nullptr);
     EXPECT_EQ(menu->parent, manager.get());
-
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"load mainmenu"}));
+
+    // No screen is current yet, so nothing is deactivated.
     Dialog* options = manager->open("options", 1);
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"load options", "activate options"}));
     EXPECT_EQ(manager->find("options"), options);
-    EXPECT_EQ(manager->open("options", 1), options);
-    EXPECT_EQ(manager->open("OPTIONS", 1), options);
+    for (const char* spelling : {"options", "OPTIONS"}) {
+        EXPECT_EQ(manager->open(spelling, 1), options) << spelling;
+        EXPECT_EQ(takeScreenLog(), (LogEntries{"deactivate options", "activate options"})) << spelling;
+    }
     EXPECT_EQ(manager->open("MainMenu", 1), menu);
     EXPECT_EQ(manager->current(), menu);
-    const std::vector<std::string> expected = {
-        "load mainmenu",      "load options",       "activate options",
-        "deactivate options", "activate options",   "deactivate options",
-        "activate options",   "deactivate options", "activate mainmenu",
-    };
-    EXPECT_EQ(screenLog, expected);
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"deactivate options", "activate mainmenu"}));
 }
 
 // The plain dialog keeps the spelling asked for, "HighScores", while its layout is still found in
@@ -180,24 +189,23 @@
 
     screenLog.clear();
     manager->update(20);
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"update confirm_dlg"}));
     // closeModal drops the background and previous link, deactivates the pop-up and activates the
-    // screen beneath without loading it again. The expected log below traces this for two levels.
+    // screen beneath without loading it again. The checks below trace this for two levels.
     confirm->closeModal();
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"deactivate confirm_dlg", "activate resumemenu"}));
     EXPECT_EQ(confirm->background, nullptr);
     EXPECT_EQ(confirm->previous, nullptr);
     EXPECT_EQ(manager->current(), resume);
     manager->update(20);
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"update resumemenu"}));
     resume->closeModal();
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"deactivate resumemenu", "activate game"}));
     EXPECT_EQ(manager->current(), manager->find("game"));
     manager->update(20);
-    const std::vector<std::string> expected = {
-        "update confirm_dlg",    "deactivate confirm_dlg", "activate resumemenu", "update resumemenu",
-        "deactivate resumemenu", "activate game",          "update game",
-    };
-    EXPECT_EQ(screenLog, expected);
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"update game"}));
 
     // Closing again, or closing a screen that was opened plainly, changes nothing.
-    screenLog.clear();
     resume->closeModal();
     // With previous forced to null, closeModal on the game has nowhere to return to, so it must
     // leave the log and the current screen alone.
@@ -246,12 +254,14 @@
     manager->open("options", 0);
     screenLog.clear();
     EXPECT_EQ(manager->update(20), ScreenResult::Continue);
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"update mainmenu"}));
     logged("mainmenu")->quitAfterUpdate = true;
     EXPECT_EQ(manager->update(20), ScreenResult::Quit);
+    EXPECT_EQ(takeScreenLog(), (LogEntries{"update mainmenu"}));
     logged("mainmenu")->quitAfterUpdate = false;
     manager->requestQuit();
     EXPECT_EQ(manager->update(20), ScreenResult::Quit);
-    EXPECT_EQ(screenLog, (std::vector<std::string>{"update mainmenu", "update mainmenu"}));
+    EXPECT_EQ(takeScreenLog(), LogEntries{}) << "a requested quit does not step the screen";
 }
 
 TEST_F(ManagerTest, MessagesReachTheCurrentScreen) {
@@ -260,38 +270,37 @@
     EXPECT_EQ(manager->keyDown('A', 0), 0);
     manager->open("mainmenu", 1);
     screenLog.clear();
+    // Each row holds a message and the entries it logs. A left or right button message first moves
+    // the pointer to its point and then sends keyDown or keyUp with code 1 for the left button and
+    // 2 for the right. A double click counts as a second press. The middle button, GM_ACTIVATEAPP
+    // and GM_CLOSE produce no screen entry.
     const struct {
         uint32_t message, wParam;
         int32_t lParam;
+        LogEntries entries;
     } messages[] = {
-        {GM_KEYDOWN, VK_RETURN, 1},
-        {GM_KEYUP, VK_RETURN, 1},
-        {GM_CHAR, 'x', 1},
-        {GM_MOUSEMOVE, 0, packPoint(10, 20)},
-        {GM_LBUTTONDOWN, MK_LBUTTON, packPoint(11, 21)},
-        {GM_LBUTTONUP, 0, packPoint(12, 22)},
-        {GM_LBUTTONDBLCLK, MK_LBUTTON, packPoint(13, 23)},
-        {GM_LBUTTONUP, 0, packPoint(13, 23)},
-        {GM_RBUTTONDOWN, MK_RBUTTON, packPoint(-3, 599)},
-        {GM_RBUTTONDBLCLK, MK_RBUTTON, packPoint(1, 2)},
-        {GM_RBUTTONUP, 0, packPoint(800, -1)},
-        {GM_MBUTTONDOWN, MK_MBUTTON, packPoint(5, 5)},
-        {GM_ACTIVATEAPP, 1, 0},
-        {GM_CLOSE, 0, 0},
+        {GM_KEYDOWN, VK_RETURN, 1, {"keydown mainmenu 13 @1,0"}},
+        {GM_KEYUP, VK_RETURN, 1, {"keyup mainmenu 13 @1,0"}},
+        {GM_CHAR, 'x', 1, {"char mainmenu 120 @1,0"}},
+        {GM_MOUSEMOVE, 0, packPoint(10, 20), {"move mainmenu @10,20"}},
+        {GM_LBUTTONDOWN, MK_LBUTTON, packPoint(11, 21),
+         {"move mainmenu @11,21", "keydown mainmenu 1 @11,21"}},
+        {GM_LBUTTONUP, 0, packPoint(12, 22), {"move mainmenu @12,22", "keyup mainmenu 1 @12,22"}},
+        {GM_LBUTTONDBLCLK, MK_LBUTTON, packPoint(13, 23),
+         {"move mainmenu @13,23", "keydown mainmenu 1 @13,23"}},
+        {GM_LBUTTONUP, 0, packPoint(13, 23), {"move mainmenu @13,23", "keyup mainmenu 1 @13,23"}},
+        {GM_RBUTTONDOWN, MK_RBUTTON, packPoint(-3, 599),
+         {"move mainmenu @-3,599", "keydown mainmenu 2 @-3,599"}},
+        {GM_RBUTTONDBLCLK, MK_RBUTTON, packPoint(1, 2), {"move mainmenu @1,2", "keydown mainmenu 2 @1,2"}},
+        {GM_RBUTTONUP, 0, packPoint(800, -1), {"move mainmenu @800,-1", "keyup mainmenu 2 @800,-1"}},
+        {GM_MBUTTONDOWN, MK_MBUTTON, packPoint(5, 5), {}},
+        {GM_ACTIVATEAPP, 1, 0, {}},
+        {GM_CLOSE, 0, 0, {}},
     };
-    // Each mouse button message first moves the pointer to its point and then sends keyDown or
-    // keyUp with code 1 for the left button and 2 for the right. A double click counts as a second
-    // press. The middle button, GM_ACTIVATEAPP and GM_CLOSE produce no screen entry.
-    for (const auto& m : messages) manager->handleMessage(m.message, m.wParam, m.lParam);
-    const std::vector<std::string> expected = {
-        "keydown mainmenu 13 @1,0",  "keyup mainmenu 13 @1,0",     "char mainmenu 120 @1,0",
-        "move mainmenu @10,20",      "move mainmenu @11,21",       "keydown mainmenu 1 @11,21",
-        "move mainmenu @12,22",      "keyup mainmenu 1 @12,22",    "move mainmenu @13,23",
-        "keydown mainmenu 1 @13,23", "move mainmenu @13,23",       "keyup mainmenu 1 @13,23",
-        "move mainmenu @-3,599",     "keydown mainmenu 2 @-3,599", "move mainmenu @1,2",
-        "keydown mainmenu 2 @1,2",   "move mainmenu @800,-1",      "keyup mainmenu 2 @800,-1",
-    };
-    EXPECT_EQ(screenLog, expected);
+    for (const auto& m : messages) {
+        manager->handleMessage(m.message, m.wParam, m.lParam);
+        EXPECT_EQ(takeScreenLog(), m.entries) << "message " << m.message << ", lParam " << m.lParam;
+    }
     // The manager keeps the last pointer position it received, even outside the 800 x 600 frame.
     EXPECT_EQ(manager->mouseX, 800);
     EXPECT_EQ(manager->mouseY, -1);
